The main loop and display tests do a lot of work that none of their checks need. The main loop tests leave the headless device checksumming and copying each presented frame and keeping the rendered audio, although they look at neither. The black-fill test runs one gtest assertion per pixel of a full-screen buffer. These tests should run cheaper, with no check dropped. A wrong pixel must still be reported with its position and value. The black-fill test should also confirm that the buffer really was red before it is cleared.

The costs sit in two places. The `MainLoopTest` fixture has only `StartInPlay`, which sets `menuActive` and `gameRunning`, so the device keeps its defaults. In `HeadlessDevice` both `checkFrames` and `captureAudio` default to true, which means a checksum and a copy for each presented frame and a growing buffer of audio samples. The other cost is the end of the `clearFx` test, where two nested loops run an `ASSERT_EQ` on `buffer.at(x, y)` for each pixel.

The numbers show why this matters. The game's screen is 1024 by 768, so the nested loops evaluate 786432 assertions when the test passes. Each one goes through gtest's comparison machinery, which is expensive in an unoptimised build in particular. A frame of that size in RGB565 is 1572864 bytes, so a main loop run of twelve frames checksums and copies nearly 19 million bytes that its checks do not use.

For the fixture I override `SetUp`, call `GameTest::SetUp` first and then switch off `checkFrames` and `captureAudio`. The device's header describes the first as something only tests read and a benchmark turns off, so this is its intended use. I prefer `SetUp` to `StartInPlay` because the two settings concern what the device records, not which screen the game starts in. I also leave the defaults in `GameTest` alone, because other tests built on it probably read checksums or samples. The frame count and the `onPresent` hook are separate from these two settings in the device's interface, so the main loop tests should see the same frames and the same clock as before.

For the pixels I want one assertion per buffer instead of one per pixel. A helper, `EveryPixelIs`, builds one row filled with the wanted value and compares each row of the surface with it through `std::equal`. On contiguous 16-bit integers the standard library can usually turn that into a block comparison. Only when a row differs does `std::mismatch` look for the column. A plain loop that counts wrong pixels would also avoid the assertions, but it would lose the position that the present message gives.

Take a fully black buffer first. The present loops make 786432 assertions and pass; the helper makes 768 row comparisons and returns success to a single `ASSERT_TRUE`. Now suppose the pixel at x 5, y 2 is still red, 0xF800. The present loops stop there after 2054 assertions and print the value 63488 with "5, 2". The helper finds rows 0 and 1 equal, finds row 2 different, and reports "pixel 5, 2 holds 63488, expected 0". Both go row by row from the top left, so they name the same first wrong pixel.

The edge cases are about the shape of the surface. `pitch` is the distance between rows in pixels and may exceed `width`, so the helper steps by `pitch` and compares only `width` pixels, as `at` does with its index. A surface of zero size would pass without comparing anything, but the two assertions on `screenWidth` and `screenHeight` still stand before the black check and rule that out.

The test currently trusts that the red fill worked because `Blt` returns `DD_OK`. If that fill wrote nothing and the buffer were already black, the black check would prove nothing about `clearFx`. A second full check is now cheap, so I assert that the buffer holds 0xF800 before the clear. This also shows that the helper reads real pixels, since the same scan has to accept red first and black afterwards.

Apart from the red start, which the new assertion covers, what has to be pinned down is already in the tests: the dimensions and the black result, and the main loop expectations as they are. The only other need is `<algorithm>` for the two comparisons and `<cstdint>` for `uint16_t`. I put no time limit into any test, because a threshold would depend on the machine and the build type.

@@ -11,6 +11,8 @@
 
 #include <dinput.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 
 class MainLoopTest : public GameTest {
   protected:
+    // These tests count frames and read the game's state, not the picture or
+    // the sound: the device need not checksum and copy each frame, nor keep
+    // the rendered samples.
+    void SetUp() override {
+        GameTest::SetUp();
+        device.checkFrames = false;
+        device.captureAudio = false;
+    }
+
     // Starts in play, so the loop's own behaviour shows without the menu.
     void StartInPlay() {
         menuActive = 0;
@@ -240,6 +251,23 @@
     EXPECT_EQ(standin::LiveSurfaceCount(), 0);
 }
 
+// Whether every pixel of a surface holds `value`; a failure names the first
+// one, row by row, that does not. Whole rows are compared, as an assertion
+// for each pixel of a full-screen buffer is slow.
+::testing::AssertionResult EveryPixelIs(const standin::SurfacePixels& surface, uint16_t value) {
+    const std::vector<uint16_t> expected(static_cast<size_t>(surface.width), value);
+    for (int y = 0; y < surface.height; y++) {
+        const uint16_t* row = surface.pixels + static_cast<size_t>(y) * surface.pitch;
+        if (std::equal(expected.begin(), expected.end(), row))
+            continue;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), row);
+        return ::testing::AssertionFailure()
+               << "pixel " << (wrong.second - row) << ", " << y << " holds " << *wrong.second
+               << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The screens clear the back buffer with clearFx before they draw: whatever
 // the previous frame left, the whole buffer turns black.
 TEST_F(GameTest, ClearFxFillsTheWholeBackBufferBlack) {
@@ -249,14 +277,13 @@
     red.dwSize = sizeof(red);
     red.dwFillColor = 0xF800;
     ASSERT_EQ(backBuffer->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &red), DD_OK);
+    ASSERT_TRUE(EveryPixelIs(standin::PixelsOf(backBuffer), 0xF800)); // there is red to clear
 
     ASSERT_EQ(backBuffer->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &clearFx), DD_OK);
     const standin::SurfacePixels buffer = standin::PixelsOf(backBuffer);
     ASSERT_EQ(buffer.width, screenWidth);
     ASSERT_EQ(buffer.height, screenHeight);
-    for (int y = 0; y < buffer.height; y++)
-        for (int x = 0; x < buffer.width; x++)
-            ASSERT_EQ(buffer.at(x, y), 0) << x << ", " << y;
+    ASSERT_TRUE(EveryPixelIs(buffer, 0));
 }
 
 } // namespace
